The drag rule that lets a tool's working point reach the screen edge is spelled out twice. `ReachOffset` and `FingerFor` each carry their own conditions for the low and the high edge, and nothing but care keeps one the inverse of the other. Please state the rule and its inverse together, with a single case serving both edges, and have the build fail if they disagree at representative positions. The surrounding drag code in `StartTouchMove`, `HeldPosition` and `MoveMouse` should work in whole points instead of separate coordinates. Signatures, tool positions, grab offsets and the glide back must stay as they are.

The drag rests on one piece of arithmetic. `ReachOffset` shrinks the offset between finger and working point near the edge behind that point, and `FingerFor` answers the opposite question, namely where the finger must be for the point to arrive somewhere. They are two directions of the same function, but today each has a private lambda called `axis`, and the two lambdas share no code.

Both lambdas also handle the two edges by branching on the sign of the offset. In `ReachOffset` this is one conditional expression, with `std::min` on one side and `std::max` with a negated room on the other. In `FingerFor` the sign is tested three times: once to choose `edge`, once to compute `eased`, and once more in the final return. A reader has to check four variants of one idea and then convince themselves that they match.

I find no wrong result in these lines. The weakness is that a change to the rule, such as a different easing near the edge, has to be made in both functions and for both signs. If one place is missed, the tool still drags, but `FingerFor` names a finger position that no longer brings the working point to its target. `FingerFor` is used by a content check of step reach and by a test of the hair prefabs, so such a mismatch would show up there as a misleading failure, or not at all.

I therefore put both directions into one small class in the anonymous namespace, `ReachAxis`, which describes one axis for a given offset and pair of edges. `OffsetAt` is the rule and `FingerAt` is its inverse. The two public functions keep their signatures and only apply the class to x and to y. Since the class is local to this source file, no declaration elsewhere has to change.

The sign branching goes away through mirroring. The constructor stores a `sign` of 1 for a positive offset and -1 otherwise, a non-negative `reach`, and the edge behind the working point multiplied by that sign. With a negative offset every position changes sign, so the high edge becomes a low one and the same comparison serves both. Negating a float is exact, so the mirrored subtraction and halving round just as the direct ones do.

An alternative is to keep the two lambdas and merely name them as functions next to each other. That would improve the proximity but keep the four variants. Another is to derive the inverse numerically from `OffsetAt`, which would guarantee agreement but replace an exact closed form with a search. The rule has only three straight pieces, so writing the inverse directly is simpler and cheaper.

Take offset 2 with edges 0 and 10. For a finger at 1, the present `ReachOffset` computes `min(2, max(0, 1 - 0))`, which is 1, so the working point is at 2. The present `FingerFor` sees that 2 lies between 0 and 4 and returns (2 + 0) / 2, which is 1. With `ReachAxis`, `sign` is 1, `reach` is 2 and `edge` is 0, so `OffsetAt(1)` gives 1 and `FingerAt(2)` gives 1 again.

The negative side is the more interesting one. With offset -2 and a finger at 9, the present code returns `max(-2, -max(0, 10 - 9))`, which is -1, so the point is at 8, and `FingerFor` returns (8 + 10) / 2, which is 9. In the new form `sign` is -1, `reach` is 2 and `edge` is -10. The room is -9 + 10, which is 1, so the offset is -1. Going back, point 8 becomes -8, which lies within the band from -10 to -6, and the result is -(-18) / 2, again 9.

The borders between the pieces need the same inclusive comparisons as before. A point exactly on the edge belongs to the eased band, and so does a point exactly twice the offset away from it. In `FingerAt` the first test is a strict less-than against `edge` and the second is less-than-or-equal against `edge + 2 * reach`, which matches the present conditions on both sides. An offset of 0 takes the mirrored path, just as it takes the non-positive branch today, and leaves finger and point together. The only trace of mirroring I can find is that a result of zero may carry a minus sign, and it still compares equal to zero.

Because the arithmetic is now small and free of engine calls, it can be `constexpr`, and the build itself can verify it. `Inverts` takes a finger position, applies the offset and asks whether `FingerAt` leads back to the same finger. I assert this beyond the edge, on it, inside the band, at the end of the band and well past it, for both signs, and once for offset 0. The chosen values are small whole numbers, so exact comparison of floats is safe there.

A round trip alone would also accept a rule and an inverse that are wrong in the same way, for instance with no easing at all. I therefore also assert two offsets directly: 1 for a finger at 1 with offset 2, and -1 for a finger at 9 with offset -2. A runtime test could additionally sweep `ReachOffset` and `FingerFor` with different values on x and y, since the compile-time checks cover a single axis and would not notice swapped components.

The rest of the drag suffers from a milder form of the same noise. `HeldPosition` builds `toTip`, the corners and the result coordinate by coordinate, and `MoveMouse` has its own lambda for the screen-to-world conversion. `Vector2` already has the operators needed, and conversion between `Vector2` and `Vector3` is implicit in both directions. I introduce `WorldPoint` for the conversion and `VisibleWorld` for the two corners of the screen, and let the drag work with whole points.

Two details of that conversion matter. A `Vector2` turned into a `Vector3` gets z = 0, which is exactly what `HeldPosition` and the glide write explicitly today, so the tool stays in the same plane. In `HeldPosition` I keep `at` and `tip` as `Vector3`, because the conditional expression that falls back to `at` would be ambiguous between two types that convert into each other. `deltaX` and `deltaY` remain separate fields, since they are public state that tools may read.

The glide becomes `Vector2::Lerp`, which computes a + (b - a) * t without clamping t, the same expression the line spells out now. A tool at 8 with `posFirst` at 0 and a share of 0.25 moves to 6 either way, and the clamp on `share` stays in front of it. The order within a held frame is also unchanged: the grab is recorded first, then the tool moves, and `Check` runs after the move.

@@ -49,6 +49,74 @@
   }
 }
 
+// One axis of the drag: how far the working point leads the finger, and which finger position
+// brings it to a given place. ReachOffset and FingerFor apply it to x and y, so the rule and its
+// inverse are kept together here.
+//
+// The rule is written once, for a working point on the high side of the finger, where the edge
+// behind it is the low one. For a negative offset the axis is mirrored: every position changes
+// sign, which makes the high edge the low one.
+class ReachAxis {
+ public:
+  constexpr ReachAxis(float offset, float low, float high)
+      : sign(offset > 0 ? 1.0f : -1.0f), reach(sign * offset), edge(sign * (offset > 0 ? low : high)) {}
+
+  // What is left of the offset with the finger at `finger`: never more than the finger's own
+  // distance from the edge, and nothing beyond the edge.
+  constexpr float OffsetAt(float finger) const {
+    const float room = std::max(0.0f, sign * finger - edge);
+    return sign * std::min(reach, room);
+  }
+
+  // The finger position that brings the working point to `point`.
+  constexpr float FingerAt(float point) const {
+    const float mirrored = sign * point;
+    // Beyond the edge the offset is 0, so finger and point coincide.
+    if (mirrored < edge) return point;
+    // Within twice the offset of the edge the point moves twice as fast as the finger. With
+    // offset 2 and low edge 0, point 4 gives finger 2, where OffsetAt returns 2 and 2 + 2 = 4.
+    if (mirrored <= edge + 2 * reach) return sign * (mirrored + edge) / 2;
+    // Past that band the offset applies in full, so point 10 with offset 2 gives finger 8.
+    return point - sign * reach;
+  }
+
+  // Whether FingerAt leads back to the finger that OffsetAt started from.
+  constexpr bool Inverts(float finger) const { return FingerAt(finger + OffsetAt(finger)) == finger; }
+
+ private:
+  float sign;   // -1 when the axis is mirrored
+  float reach;  // the offset's length
+  float edge;   // the edge behind the working point, mirrored with the axis
+};
+
+// Beyond the edge, on it, inside the eased band, at the band's end and past it, for both sides.
+static_assert(ReachAxis(2, 0, 10).Inverts(-1) && ReachAxis(2, 0, 10).Inverts(0));
+static_assert(ReachAxis(2, 0, 10).Inverts(1) && ReachAxis(2, 0, 10).Inverts(2));
+static_assert(ReachAxis(2, 0, 10).Inverts(8));
+static_assert(ReachAxis(-2, 0, 10).Inverts(11) && ReachAxis(-2, 0, 10).Inverts(10));
+static_assert(ReachAxis(-2, 0, 10).Inverts(9) && ReachAxis(-2, 0, 10).Inverts(8));
+static_assert(ReachAxis(-2, 0, 10).Inverts(2));
+static_assert(ReachAxis(0, 0, 10).Inverts(4));
+// The round trip alone would also accept a rule without easing.
+static_assert(ReachAxis(2, 0, 10).OffsetAt(1) == 1 && ReachAxis(-2, 0, 10).OffsetAt(9) == -1);
+
+// A screen point in the plane the tools move in.
+Engine::Vector2 WorldPoint(const Engine::Camera& camera, Engine::Vector2 screen) {
+  return camera.ScreenToWorldPoint(screen);
+}
+
+// The corners of the screen in world units, as the camera shows them now.
+struct WorldBounds {
+  Engine::Vector2 low;
+  Engine::Vector2 high;
+};
+
+WorldBounds VisibleWorld(const Engine::Camera& camera) {
+  const Engine::Vector2 topRight{static_cast<float>(Engine::Screen::width),
+                                 static_cast<float>(Engine::Screen::height)};
+  return {WorldPoint(camera, {0, 0}), WorldPoint(camera, topRight)};
+}
+
 const Engine::OperationTable<ActionBase> kOperations{
     {"StartTouchMove", &ActionBase::StartTouchMove},
     {"StopTouchMove", &ActionBase::StopTouchMove},
@@ -133,10 +201,7 @@
 // glides back to.
 void ActionBase::StartTouchMove() {
   isStartUpdate = true;
-  if (const Engine::Transform* tool = ObjectUpdate.Get()) {
-    const Engine::Vector3 at = tool->position();
-    posFirst = {at.x, at.y};
-  }
+  if (const Engine::Transform* tool = ObjectUpdate.Get()) posFirst = tool->position();
 }
 
 void ActionBase::StartAnim() {
@@ -154,28 +219,16 @@
 // 1, and a finger at 0 gets 0. A negative offset does the same at the high edge.
 Engine::Vector2 ActionBase::ReachOffset(Engine::Vector2 offset, Engine::Vector2 finger, Engine::Vector2 low,
                                         Engine::Vector2 high) {
-  auto axis = [](float o, float f, float lo, float hi) {
-    return o > 0 ? std::min(o, std::max(0.0f, f - lo)) : std::max(o, -std::max(0.0f, hi - f));
-  };
-  return {axis(offset.x, finger.x, low.x, high.x), axis(offset.y, finger.y, low.y, high.y)};
+  return {ReachAxis(offset.x, low.x, high.x).OffsetAt(finger.x),
+          ReachAxis(offset.y, low.y, high.y).OffsetAt(finger.y)};
 }
 
 // Inverse of ReachOffset: finds the finger position that brings the working point to the given
 // place.
 Engine::Vector2 ActionBase::FingerFor(Engine::Vector2 point, Engine::Vector2 offset, Engine::Vector2 low,
                                       Engine::Vector2 high) {
-  // Within 2 × offset of the edge behind the working point, it moves twice as fast as the finger.
-  auto axis = [](float w, float o, float lo, float hi) {
-    const float edge = o > 0 ? lo : hi;
-    const bool eased = o > 0 ? w >= lo && w <= lo + 2 * o : w <= hi && w >= hi + 2 * o;
-    // With offset 2 and low edge 0, point 4 gives finger 2, where ReachOffset returns 2 and 2 + 2
-    // = 4.
-    if (eased) return (w + edge) / 2;
-    // Beyond the edge the offset is 0, so finger and point coincide; past the eased band it
-    // applies in full, so point 10 with offset 2 gives finger 8.
-    return (o > 0 ? w < lo : w > hi) ? w : w - o;
-  };
-  return {axis(point.x, offset.x, low.x, high.x), axis(point.y, offset.y, low.y, high.y)};
+  return {ReachAxis(offset.x, low.x, high.x).FingerAt(point.x),
+          ReachAxis(offset.y, low.y, high.y).FingerAt(point.y)};
 }
 
 // Needs a tool, which MoveMouse checks first. The tip is placed at finger plus offset, and the
@@ -184,33 +237,29 @@
 Engine::Vector3 ActionBase::HeldPosition(const Engine::Camera& camera, Engine::Vector3 finger) const {
   const Engine::Vector3 at = ObjectUpdate->position();
   const Engine::Vector3 tip = tranformCheck ? tranformCheck->position() : at;
-  const Engine::Vector2 toTip{tip.x - at.x, tip.y - at.y};
-  const Engine::Vector3 low = camera.ScreenToWorldPoint({0, 0, 0});
-  const Engine::Vector3 high = camera.ScreenToWorldPoint(
-      {static_cast<float>(Engine::Screen::width), static_cast<float>(Engine::Screen::height), 0});
-  const Engine::Vector2 offset = ReachOffset({toTip.x - deltaX, toTip.y - deltaY}, {finger.x, finger.y},
-                                             {low.x, low.y}, {high.x, high.y});
-  return {finger.x + offset.x - toTip.x, finger.y + offset.y - toTip.y, 0};
+  const Engine::Vector2 toTip = tip - at;
+  const Engine::Vector2 grab{deltaX, deltaY};
+  const Engine::Vector2 held = finger;
+  const WorldBounds view = VisibleWorld(camera);
+  // As a Vector2 the result has no depth, so the tool stays at z = 0.
+  return held + ReachOffset(toTip - grab, held, view.low, view.high) - toTip;
 }
 
 void ActionBase::MoveMouse() {
   Engine::Transform* tool = ObjectUpdate.Get();
   const Engine::Camera* camera = MainCamera();
   if (!tool || !camera) return;
-  auto world = [camera](Engine::Vector2 screen) {
-    return camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-  };
-  const Engine::Vector3 at = tool->position();
+  const Engine::Vector2 at = tool->position();
   if (Engine::Input::GetMouseButtonDown(0)) {
-    // Where the finger went down: a move in the same frame already drags the tool.
-    const Engine::Vector3 grab = world(Engine::Input::mouseDownPosition());
+    // Measured from where the finger went down: a move in the same frame already drags the tool.
     // The grab distance is kept for the whole drag, so the tool does not jump to the finger.
-    deltaX = grab.x - at.x;
-    deltaY = grab.y - at.y;
+    const Engine::Vector2 grab = WorldPoint(*camera, Engine::Input::mouseDownPosition()) - at;
+    deltaX = grab.x;
+    deltaY = grab.y;
   }
   if (Engine::Input::GetMouseButton(0)) {
     isTouch = true;
-    tool->SetPosition(HeldPosition(*camera, world(Engine::Input::mousePosition())));
+    tool->SetPosition(HeldPosition(*camera, WorldPoint(*camera, Engine::Input::mousePosition())));
     // Comes after the move, so Check sees the tool where it is now.
     Check();
     return;
@@ -219,7 +268,7 @@
   // Each frame covers a share of the remaining distance: at 0.25, a tool 8 away moves 2. The clamp
   // stops a long frame from overshooting posFirst.
   const float share = Engine::Mathf::Clamp01(Engine::Time::deltaTime() * kGlideRate);
-  tool->SetPosition({at.x + (posFirst.x - at.x) * share, at.y + (posFirst.y - at.y) * share, 0});
+  tool->SetPosition(Engine::Vector2::Lerp(at, posFirst, share));
 }
 
 void ActionBase::EnterUIChoose() {
